The seed corpus writer handles its own failures badly. A seed file that cannot be flushed to a full disk goes unnoticed, and the run still returns 0. When a seed cannot be built or written, the old corpus is already gone, a partial one is left behind, and the program dies on an uncaught exception. The fuzzers could then start from the wrong inputs.

Please make such a run report the reason on stderr and return 1. If a seed cannot be built or written, the previous seeds and working corpora should stay as they were. A successful run should give the same folders and files as today.

There are two separate weaknesses in how a run fails, and both end in a corpus that nobody should trust. The first is in write. It inserts the bytes into the ofstream and tests the stream straight afterwards, but the stream is buffered, so for a small seed the insertion usually only fills memory. The real write to disk then happens when the destructor closes the file, and a destructor has no way to report an error.

The second weakness is the order of work in main. It first empties "scriptdata", "scriptdata_work", "font" and "font_work", and only then calls scriptdata_seeds and font_seeds. These functions can throw: write throws a runtime_error, and the ScriptData and FontData constructors throw format_error for input they reject. This is a realistic case, because the program runs the very reader and writer that are being worked on. By the time such an exception leaves main, the old seeds are gone. Nothing catches it either, so the process ends through std::terminate, and whether the message appears at all depends on the standard library.

For write, an explicit out.close() before the existing test is enough. A failed flush sets the fail state, and the test then throws the same "cannot write" message as before. The case of a file that could not be opened still works, because closing an unopened ofstream sets failbit and clears nothing. I could call flush() instead, but close() also covers an error that the system reports only when the file is closed, and the function has no further use for the stream.

For the order of work, I build both seed sets in sibling folders, "scriptdata_new" and "font_new", and swap them in once both are complete. The alternative is to have the two seed functions return their files in memory and write them out later. That would change every write call in them and would still leave a partial folder if the disk filled up halfway. With sibling folders the seed functions stay as they are and simply receive a different path. Each new folder has the same parent as the one it replaces, so fs::rename should normally be a plain move on one file system.

Take a disk that is full when "nil32" is written. Under the present lines the insertion goes into the buffer, !out is false, the failed close in the destructor is dropped, and if the remaining small seeds go the same way main returns 0 with truncated files in place. Under the new lines out.close() sets the fail state, write throws, and main prints the program name followed by "cannot write" and the path, then returns 1. The old "scriptdata" and "font" folders have not been touched at that point.

Now take a reader regression that makes scriptdata_seeds throw format_error. At present all four folders have been emptied, "scriptdata" holds at most the seeds written before the throw, and "font" stays empty because font_seeds is never reached. With the new order the partial set sits in "scriptdata_new", while the previous seeds and both _work folders are intact. The message of the format_error goes to stderr and the status is 1, which stays distinct from the 2 for wrong usage.

Some limits remain. The swap itself is not atomic: if fs::remove_all or fs::rename fails there, for example because another process holds a file open, one reader's folder may already be replaced or missing. That failure is still caught and reported, since filesystem_error derives from std::exception. After a failed run the _new folders can remain on disk, and the next run empties them before it uses them. On the very first run, a failure while building leaves no seed folder at all instead of a partial one.

A test should pin down that a successful run leaves "scriptdata" and "font" filled, both _work folders empty and no _new folder behind. A second check could put a regular file at the path of "font_new" below a root that cannot be modified, and expect status 1 with the old seeds unchanged. The flush failure is harder to provoke portably, so a small, full file system is probably the only honest way to exercise it. Any script that calls this program should also be checked to see that it stops on a non-zero status.

@@ -2,6 +2,7 @@
 // the formats and as the writers produce them. Also empties the fuzzers' working corpora, so
 // every fuzz run starts from the same inputs.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,8 +20,11 @@
 void write(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
-  // An ofstream that could not be opened already carries its fail state and the insertion leaves
-  // it set, so this one test also covers a missing folder.
+  // Closing writes out what the stream still buffers, so a full disk shows here; the destructor
+  // would drop that error.
+  out.close();
+  // An ofstream that could not be opened already carries its fail state, and the insertion and
+  // the close leave it set, so this one test also covers a missing folder.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -71,6 +75,24 @@
   write(dir / "no_kernings", sdtest::build_font(plan, true));
 }
 
+// Replaces the seed folders and empties the _work folders. Both sets of seeds are complete in
+// _new folders before anything old is touched, so a seed that cannot be built or written leaves
+// the previous corpus as it was. What a failed run leaves in the _new folders, the next one
+// clears.
+void replace_corpus(const fs::path& root) {
+  const std::string readers[] = {"scriptdata", "font"};
+  const auto staged = [&root](const std::string& reader) { return root / (reader + "_new"); };
+  for (const std::string& reader : readers) fresh(staged(reader));
+  scriptdata_seeds(staged("scriptdata"));
+  font_seeds(staged("font"));
+  for (const std::string& reader : readers) {
+    // The old folder goes first: a rename does not replace a folder that still has files in it.
+    fs::remove_all(root / reader);
+    fs::rename(staged(reader), root / reader);
+    fresh(root / (reader + "_work"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +100,11 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  // Both folders of a reader are emptied before the seeds go in; the _work folders stay empty
-  // here.
-  for (const char* reader : {"scriptdata", "font"}) {
-    fresh(root / reader);
-    fresh(root / (std::string(reader) + "_work"));
+  try {
+    replace_corpus(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
   }
-  scriptdata_seeds(root / "scriptdata");
-  font_seeds(root / "font");
   return 0;
 }
